The version server tests never retry a download that stopped with the network-error panel. They also cannot do so through the shared check helper, because its callback writes to a local that is gone once the helper returns. Each test that resumes a stopped check has to repeat the callback and the resume steps by hand. Please let a check started through the helper be retried safely, and have the existing retry tests use that. Add a case in which a download stops on a missing file, the release changes meanwhile, and the retry fetches what the new release needs without requesting the already stored copy again.

The root of the problem is in Check. It declares a local optional named result, hands StartCheckVersion a lambda that captures it by reference, and returns once an answer arrives or the panel shows. When the panel shows first, the manager still holds that lambda, but the local it refers to is dead. Calling Resume afterwards would let the manager write through a dangling reference. The comment above Check admits this and tells tests that resume to call StartCheckVersion themselves.

Two tests follow that advice, AMalformedServerListShowsThePanelUntilItIsFixed and AListThatFailsItsSignatureIsNeverActedOn. Both declare their own result, start the check, wait for the panel, hide it, call Resume and wait again. The duplication is tolerable, but the gap behind it matters more. A download test starts with Check, so the obvious way to write one leaves the manager with a callback that must not run again. AMissingFileIsAskedForOnceAndThePanelNamesTheStatus does just that and ends at the panel.

Resuming a stopped download is worth a case of its own. The manager documents that Resume then runs a new check from the signed query, that copies already stored are recognised by their digests and not fetched again, and that the check callback is invoked afterwards. That is a different path from resuming a list that could not be read, because files of the update are already on disk.

I move the answer into the fixture as a member that is also called result. Check resets it and captures this, so the callback stays valid for as long as the fixture lives, however often the manager is resumed. The wait condition and the return value of Check stay as they are, so a check that succeeds still gives true or false, and one that stops still gives nullopt.

Beside it I add Retry, which clears the answer, hides the panel, calls Resume and waits on the same condition as Check. Clearing first is essential. After a stopped download, result still holds true from the check before it, and the wait would end at once on that stale value. Hiding the panel has to come before the wait for a similar reason, since PanelShown would otherwise end it immediately. If Resume returns false because no step is waiting, Retry returns nullopt, so comparing its result with true fails in that case too.

One alternative is to let each caller pass its own optional to Check. That keeps the lifetime question in every test and brings back the mistake whenever the optional is declared in too narrow a scope. Another is to drive the new case through the whole launch and click the retry button. That would hide the intermediate answer and the list of files due, which are the two things I want to look at between the stop and the second download.

The new case publishes the usual release at 1.0.3 and makes the first request for ui/c.ab answer with notfound. I set the concurrency to 1, so that b.ab is finished before ui/c.ab is requested. With several requests in flight, the refusal could probably arrive while b.ab is still on its way, and the later count would then depend on timing. Download returns false here, and I check that the stopped step is Download, so that a stop somewhere else cannot pass for the intended one.

While the panel shows, the test publishes 1.0.4 with the same b.ab bytes, b-2, and with ui/c.ab changed from c-1 to c-2. With the present helper, calling Resume at this point would send the answer to the dead local. With the fixture member, Retry gives true and the only path left to update is ui/c.ab. After the second download, ui/c.ab holds c-2, and version.txt carries version 1.0.4 with rows for both b.ab and ui/c.ab.

Two counters complete the case. The server must have accepted two queries, which shows that the retry asks the update server again instead of continuing from the old list. The count for /res/b.ab must still be 1, which shows that the stored copy is reused. Changing the release during the stop makes the case stronger than a plain retry, because a manager that kept the old list would look for the digest of c-1 and could not end with version 1.0.4.

In the two existing tests, the check must still end without an answer and with the panel shown, and the retry must still give true. I assert both halves of the first condition, because Check also returns nullopt when its wait times out, and nullopt alone would not prove that the panel appeared. The local variables have to go from both tests as well, since they would shadow the new member. The comment on Check changes too, because its advice to bypass the helper no longer holds.

@@ -72,12 +72,20 @@
         WriteFile(releaseDir / "Version.txt", list.Text());
     }
 
-    // Returns the callback's answer, or nullopt if the error panel came up first. The callback
-    // refers to a local here, so tests that resume a stopped check call StartCheckVersion
-    // themselves with a result that outlives the stop.
+    // Returns the callback's answer, or nullopt if the error panel came up first. The answer is
+    // kept in the fixture, because a resumed manager reports through this same callback.
     std::optional<bool> Check(Game::VersionMgr& m) {
-        std::optional<bool> result;
-        m.StartCheckVersion([&](bool r) { result = r; });
+        result.reset();
+        m.StartCheckVersion([this](bool r) { result = r; });
+        TickUntil([&] { return result.has_value() || PanelShown(); });
+        return result;
+    }
+    // Hides the panel and resumes the manager directly, without going through the retry button,
+    // then waits as Check does. Also nullopt if no step was waiting.
+    std::optional<bool> Retry(Game::VersionMgr& m) {
+        result.reset();
+        netError->SetActive(false);
+        if (!m.Resume()) return std::nullopt;
         TickUntil([&] { return result.has_value() || PanelShown(); });
         return result;
     }
@@ -91,6 +99,7 @@
 
     fs::path releaseDir;
     std::unique_ptr<ReferenceServer> server;
+    std::optional<bool> result;  // the answer of the latest Check or Retry, empty until it comes
 };
 
 TEST_F(VersionServerTest, FirstLaunchFetchesTheChangedFilesAndTheNextLaunchNothing) {
@@ -170,6 +179,29 @@
                                        "Not Found); not retried"));
 }
 
+TEST_F(VersionServerTest, ARetriedDownloadTakesTheNewReleaseAndKeepsStoredCopies) {
+    PublishRelease();
+    StartServer();
+    server->AddFault(R"({"path":"/res/ui/c.ab","kind":"notfound","count":1})");
+    auto& m = NewManager();
+    // One file at a time, so that b.ab is stored before ui/c.ab is refused.
+    m.SetConcurrency(1);
+    ASSERT_EQ(Check(m), true);
+    ASSERT_FALSE(Download(m));
+    EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
+
+    // The release moves on while the panel shows. The stored b.ab is still right for it.
+    Publish({{"a.ab", "a-1"}, {"b.ab", "b-2"}, {"ui/c.ab", "c-2"}}, "1.0.4");
+    ASSERT_EQ(Retry(m), true);
+    EXPECT_EQ(Paths(m.listNeedUpdate()), (std::vector<std::string>{"ui/c.ab"}));
+    ASSERT_TRUE(Download(m));
+    EXPECT_EQ(ReadFile(dataDir / "ui/c.ab"), "c-2");
+    EXPECT_EQ(ReadFile(dataDir / "version.txt"),
+              "version,1.0.4\nb.ab," + Md5Hex("b-2") + "\nui/c.ab," + Md5Hex("c-2") + "\n");
+    EXPECT_EQ(server->Stats().accepted, 2u);
+    EXPECT_EQ(server->Stats().Count("/res/b.ab"), 1u);
+}
+
 TEST_F(VersionServerTest, ATooManyRequestsAnswerIsAskedAgainAfterItsRetryAfter) {
     PublishRelease();
     StartServer();
@@ -204,14 +236,10 @@
     WriteFile(releaseDir / "Version.txt", "version,1.0.3\nb.ab " + Md5Hex("b-2") + "\n");
     StartServer();
     auto& m = NewManager();
-    std::optional<bool> result;
-    // Resume continues this same check and reports through this same callback, so result has to
-    // live across the stop.
-    m.StartCheckVersion([&](bool r) { result = r; });
-    ASSERT_TRUE(TickUntil([&] { return PanelShown(); }));
     // A stopped check holds its callback back and does not report false, which would mean that
     // nothing needs updating.
-    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(Check(m), std::nullopt);
+    ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(log->ContainsSubstring("ReadResFiles Error:"));
     EXPECT_TRUE(log->ContainsSubstring("line 2"));
     EXPECT_TRUE(m.HasStoppedStep());
@@ -219,12 +247,7 @@
     // Fixed on the server: the retry asks the update server again (its answer names the
     // download base) and reads the lists again.
     PublishRelease();
-    // The test hides the panel and resumes the manager directly, without going through the retry
-    // button.
-    netError->SetActive(false);
-    ASSERT_TRUE(m.Resume());
-    ASSERT_TRUE(TickUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    ASSERT_EQ(Retry(m), true);
     EXPECT_EQ(Paths(m.listNeedUpdate()), (std::vector<std::string>{"b.ab", "ui/c.ab"}));
     // The query with its certificate handler takes a fresh connection, as the first one did.
     EXPECT_EQ(server->Stats().accepted, 2u);
@@ -383,10 +406,8 @@
         server->ResetStats();
         log->Clear();
         auto& m = NewManager();
-        std::optional<bool> result;
-        m.StartCheckVersion([&](bool r) { result = r; });
-        ASSERT_TRUE(TickUntil([&] { return PanelShown(); }));
-        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(Check(m), std::nullopt);
+        ASSERT_TRUE(PanelShown());
         EXPECT_TRUE(log->ContainsSubstring("Version.txt.sig"));
         EXPECT_TRUE(log->ContainsSubstring(c.logged));
         // The refusal must come before the list has any effect: no file requested, nothing queued,
@@ -399,10 +420,7 @@
         // and its signature again, and the check goes on.
         PublishRelease();
         Sign(key);
-        netError->SetActive(false);
-        ASSERT_TRUE(m.Resume());
-        ASSERT_TRUE(TickUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result, true);
+        ASSERT_EQ(Retry(m), true);
         EXPECT_EQ(Paths(m.listNeedUpdate()), (std::vector<std::string>{"b.ab", "ui/c.ab"}));
         // (a refused fetch of a missing signature is counted with the unknown paths)
         EXPECT_GE(server->Stats().Count("/res/Version.txt.sig"), 1u);
